The idle audio benchmark reports how often the process's other threads wake, but only as one sum. When `thread_wakeups_per_s` is not close to zero, the result does not say whether SDL's audio thread or some unrelated thread is responsible. The result label should keep the driver name first and then name the threads that woke, each with its wake-ups per second. Threads that share a name may be added together. A thread that ends during the measurement must also no longer pull `thread_wakeups_per_s` down, possibly below zero. The existing counter names should stay as they are.

The benchmark exists to show whether the audio side of the process is really quiet when nothing plays. `callbacks_per_s` answers that for the mixer callback, but `thread_wakeups_per_s` comes from `otherThreadSwitches()`, which reads the status file of every thread except the calling one and adds all context switches into a single `total`. The thread ids are known inside the loop and are lost when it returns. A reader who sees a non-zero rate therefore knows that something woke, but not what.

The same sum has a second weakness. The benchmark subtracts the sum at the start of the window from the sum at the end, although the set of threads can differ between the two. A thread that starts in between is harmless, because its whole count belongs to the window. A thread that ends in between is not: its whole history is in the first sum and absent from the second, so everything it did before the window is subtracted from the result.

An example with two threads shows both problems. Suppose `SDLAudioP1` goes from 1000 to 1235 switches over the 5000 ms, and a thread named `helper` goes from 400 to 405. The present lines compute 1640 minus 1400, which is 240, or 48 per second, and the label is just the driver, say `dummy`. With the new lines the counter is still 48, and the label reads `dummy: SDLAudioP1 47.0/s, helper 1.0/s`, which points straight at the audio thread.

Now suppose `helper` ends during the window while `SDLAudioP1` only goes from 1000 to 1010. Today the result is 1010 minus 1400, which is -390, or -78 per second, and that is meaningless as a rate. If the difference is taken per thread, only `SDLAudioP1` is left at the end, with 10 wake-ups, so the counter is 2 per second. The last few switches of `helper` are lost, because its status file is gone. I accept that and say so in the comment at the top, since an undercount by an ended thread's share is much easier to interpret than a negative rate.

So `otherThreadSwitches()` should return a count and a name for each thread id, and a separate function should take the difference of two such snapshots. The matching has to go by id, because names are not unique: threads may share one, and a thread can rename itself. Only after the subtraction do I add up by name, using the name from the later snapshot. The name is in the `Name:` line of the same status file that already supplies the switch counts, so no second file has to be opened, and name and count come from the same read.

A thread can also end after its status file is opened but before it is read, which gives empty text and a count of zero. If that happened in the second snapshot and I kept the entry, the subtraction would go negative again. I therefore store a thread only when its count is above zero. This loses nothing for a live thread, because a missing entry in the first snapshot is treated as zero, and a thread with no switches at the end has nothing to contribute. Reuse of a thread id within the window could still confuse the matching, but in five seconds that is very unlikely, and I do not think it justifies comparing start times as well.

For the output I considered one counter per thread, since `state.counters` accepts any key. But the names depend on the driver and on what the platform starts, so the set of counters could differ between the two cases of this benchmark, and reporters that print counters as columns probably handle that badly. The label is free text and already carries the driver name, so the breakdown fits there. Threads with no wake-ups are left out, and if none woke the label is the driver name alone, as it is now. One wake-up in the window is 0.2 per second, so one decimal is enough to show it exactly.

The label can only be built after the window, so `SetLabel` moves from just after the `isRunning()` check to the end of the iteration. The path that skips with "no sound device" returns before either position, so it still sets no label. `callbacks_per_s` keeps its formula, and `thread_wakeups_per_s` is the sum of the per-name values, which equals the present figure whenever no thread ends in between.

A benchmark like this has no assertions of its own, so I would check it by running both cases and comparing the label with the counter: the listed rates should add up to `thread_wakeups_per_s`. If the snapshot functions ever move somewhere testable, the cases to pin down are a thread that ends between two snapshots, one that starts between them, and two threads with the same name.

@@ -2,12 +2,17 @@
 // often the process's other threads (SDL's audio thread among them) wake, in five
 // seconds after the device has opened, and again after one short sound has ended.
 // The callback is counted through the device's mix tap, which sees every mixed buffer.
-// What it leaves out: the main thread (it waits in the event loop with nothing to do)
-// and the sound server's own process, if any.
+// The label gives the driver and the threads that woke, by name, with their wake-ups per
+// second (threads of the same name are added up).
+// What it leaves out: the main thread (it waits in the event loop with nothing to do),
+// a thread that ended within the five seconds, and the sound server's own process, if any.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -23,20 +28,51 @@
 
 namespace {
 
-// Context switches of every thread of the process but the calling one.
-long long otherThreadSwitches() {
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+    QString name;
+    long long count = 0;
+};
+
+// Context switches of every thread of the process but the calling one, by thread id.
+QHash<QString, ThreadSwitches> otherThreadSwitches() {
     const QString self = QString::number(syscall(SYS_gettid));
-    long long total = 0;
+    QHash<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (tid == self) continue;
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) continue;
+        ThreadSwitches thread;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // Nothing counted: the thread ended before its status was read, or has yet to switch.
+        if (thread.count > 0) threads.insert(tid, thread);
     }
-    return total;
+    return threads;
+}
+
+// The switches between two counts, by thread name. A thread that started in between counts
+// from zero; one that ended in between is left out.
+QMap<QString, long long> wakeUpsByName(const QHash<QString, ThreadSwitches>& before,
+                                       const QHash<QString, ThreadSwitches>& after) {
+    QMap<QString, long long> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        byName[it->name] += it->count - before.value(it.key()).count;
+    return byName;
+}
+
+// The driver, then each thread that woke: "dummy: SDLAudioP1 47.0/s, helper 1.0/s".
+QString wakeUpLabel(const QString& driver, const QMap<QString, long long>& wakeUps, qint64 ms) {
+    QStringList woken;
+    for (auto it = wakeUps.cbegin(); it != wakeUps.cend(); ++it)
+        if (it.value() > 0)
+            woken << QStringLiteral("%1 %2/s").arg(it.key(), QString::number(it.value() * 1000.0 / ms, 'f', 1));
+    return woken.isEmpty() ? driver : driver + QStringLiteral(": ") + woken.join(QStringLiteral(", "));
 }
 
 void idleFor(qint64 ms) {
@@ -59,19 +95,24 @@
             state.SkipWithError("no sound device");
             return;
         }
-        state.SetLabel(device.driverName().toStdString());
         if (afterSound) {
             device.open(QStringLiteral("S2"), wav, AudioDevice::DeviceType::WaveAudio);
             device.play(QStringLiteral("S2"), true);
         }
         idleFor(500); // the device settles (the end of the sound reaches the main thread)
         QCoreApplication::processEvents();
-        const long long c0 = callbacks.load(), w0 = otherThreadSwitches();
+        const long long c0 = callbacks.load();
+        const QHash<QString, ThreadSwitches> w0 = otherThreadSwitches();
         constexpr qint64 kMs = 5000;
         idleFor(kMs);
         QCoreApplication::processEvents();
         state.counters["callbacks_per_s"] = (callbacks.load() - c0) * 1000.0 / kMs;
-        state.counters["thread_wakeups_per_s"] = (otherThreadSwitches() - w0) * 1000.0 / kMs;
+        const QMap<QString, long long> wakeUps = wakeUpsByName(w0, otherThreadSwitches());
+        long long total = 0;
+        for (const long long count : wakeUps)
+            total += count;
+        state.counters["thread_wakeups_per_s"] = total * 1000.0 / kMs;
+        state.SetLabel(wakeUpLabel(device.driverName(), wakeUps, kMs).toStdString());
     }
 }
 BENCHMARK(BM_IdleAudioWakeUps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
